The COM name resolution test cannot tell a port that is absent from one that resolves to an empty path, so a resolver that hands callers an empty device path would still pass. An absent port should count as absent only when no device is returned. The test should also pin down that a dangling link or a missing directory under $ZRV_PORTS gives no port.

The loop in the resolution test reduces two different answers to one. It calls `device.value_or(fs::path())` and compares the result with `expected`, which is itself an empty path whenever `c.m_pszDevice` is null. An empty optional and an optional holding an empty path therefore both compare equal to the expectation. The contract of `ResolveComName` is to return nothing when a name does not resolve, and a caller that tests the optional before opening the device would take an engaged empty path for a real port.

This is an easy mistake for a resolver that follows links, because `fs::canonical` with an error code returns an empty path on failure. Suppose a name whose link dangles comes back as an optional holding `fs::path()`. Under the present lines the comparison is empty path against empty path and passes. Under the new lines `device.has_value()` is true while `pszDevice != nullptr` is false, so the check fails. For a name that should give `ttyS10`, both versions still compare the returned path with `Dev("ttyS10")`.

I want the presence check and the path check in one fixture helper, `ExpectResolves`, next to `Dev`, because more than one test needs them. Comparing two optionals directly would also separate the two answers, but it makes the failure output depend on how the test library prints an optional path. Checking `has_value()` first and the path second keeps both failures plain, and the first message includes whatever path came back. Both checks are `EXPECT_EQ`, so one wrong name does not stop the loop, and the path is dereferenced only when a device is both returned and expected.

With a strict check for absence, the explicit directory deserves its own test. When $ZRV_PORTS is set, there must be no fallback, neither to the default directory nor to the numbered serial devices. I link `COM6` to a missing device in the explicit directory and to `ttyACM0` in the default one. With the variable set, `COM6:` must give no port, and with the plain `m_env` it must give `ttyACM0`. The second expectation proves that the default link works, so the first cannot pass merely because the setup is broken. The other case points the variable at a directory that does not exist. `COM1:` must then be absent too, since the n-th device is used only when the variable is unset.

These expectations follow from the documented behaviour of `ResolveComName`, so they should hold for the program as it stands, and nothing outside the tests has to change. One small cost is that a failure is now reported at a line inside the helper, not in the calling test. The messages carry the COM name, which keeps the failing case easy to find.

@@ -65,6 +65,18 @@
     fs::path DefaultPorts() const { return m_root / "home/.config/zorvantellique/ports"; }
     fs::path Dev(const char* pszName) const { return fs::canonical(m_root / "dev" / pszName); }
 
+    // Checks that pszName resolves to pszDevice in the fake /dev or, when that is null, to no
+    // port at all: an optional holding an empty path does not count as absent.
+    void ExpectResolves(const char* pszName, const CPortEnvironment& env,
+                        const char* pszDevice) const
+    {
+        const std::optional<fs::path> device = ResolveComName(pszName, env);
+        EXPECT_EQ(device.has_value(), pszDevice != nullptr)
+            << '"' << pszName << "\" gives " << device.value_or(fs::path());
+        if (device.has_value() && pszDevice != nullptr)
+            EXPECT_EQ(*device, Dev(pszDevice)) << '"' << pszName << '"';
+    }
+
     QTemporaryDir m_tmp;
     fs::path m_root;
     CPortEnvironment m_env;
@@ -110,8 +122,22 @@
         CPortEnvironment env = m_env;
         if (c.m_bPortsVar)
             env.m_strPortsVar = (m_root / "ports").string();
-        std::optional<fs::path> device = ResolveComName(c.m_pszName, env);
-        const fs::path expected = c.m_pszDevice != nullptr ? Dev(c.m_pszDevice) : fs::path();
-        EXPECT_EQ(device.value_or(fs::path()), expected) << '"' << c.m_pszName << '"';
+        ExpectResolves(c.m_pszName, env, c.m_pszDevice);
     }
 }
+
+TEST_F(ComPortResolveTest, PortsVarNeverFallsBack)
+{
+    Link(m_root / "ports", "COM6", m_root / "dev/gone");
+    Link(DefaultPorts(), "COM6", Dev("ttyACM0"));
+
+    // A dangling link hides both the default directory's link and the sixth device.
+    CPortEnvironment env = m_env;
+    env.m_strPortsVar = (m_root / "ports").string();
+    ExpectResolves("COM6:", env, nullptr);
+    ExpectResolves("COM6:", m_env, "ttyACM0");
+
+    // A directory that does not exist has no ports.
+    env.m_strPortsVar = (m_root / "nowhere").string();
+    ExpectResolves("COM1:", env, nullptr);
+}
